The granted-lock tests mostly judge a viewing copy by its path, its write permission and whether it was wiped. They would miss a kept copy whose content was lost, or an untouched one that was rewritten. Grants that mix several kinds of copy are also thinly covered.

Please make the tests check the content of kept and untouched copies. Please also cover these cases:
- an answer for all given after a single answer, with unchanged copies in the same grant
- an outdated copy after a cancelled check
- property locks over outdated and changed copies
- a kept copy whose working name is taken
- a missing copy beside a present one

These tests call ServerResponseObjectsLocked directly and then look at what became of each viewing copy. What they look at is mostly the file's surroundings: where it is, whether its write permission is set and whether the secure deleter was given it. The user cares about the content most, because a copy kept after a prompt holds work that exists nowhere else.

The end of the loop over the answers shows the gap. For each of the two documents it compares CheckedOutAt with the expected keep flag, and Wiped with the opposite. Suppose a fault in the program emptied the first copy while making it writable. The record would still be locked, the path would still match, the file would be writable and nothing would be queued for wiping. With c.first_kept true, CheckedOutAt gives true and Wiped gives false, so the present checks pass although the user's text is gone.

With a content check, the same fault fails. ViewingCopy writes "copy of Plan.odt" for that document, and an emptied file reads back as an empty byte array, which does not equal it. I add the check only where the copy is expected to be kept. A wiped copy is in the hands of the secure deleter, and the content it leaves behind is not something this test should promise.

To avoid repeating the text, I move it into a small static helper, CopyBytes, which both ViewingCopy and the checks use. The bytes written stay exactly the same. The alternative is a literal in each check, but then the fixture and the expectations could drift apart, and the longer tests would be harder to read.

The test in which the prompt is killed has a related weakness. It asserts that both copies are read-only, but it asserts that only the first was not wiped. If the program queued the second copy for wiping and the file stayed on disk for the moment, IsReadOnlyPath(second) would still hold and IsOpenForEditing(2) could still be false. The test would then pass although a copy had been given away.

A helper named FileUntouched states the whole condition: the file is read-only, has its old content, was not given to the deleter, and has no counterpart at the working name. I use it for both copies, so the checks it replaces are all still made. It deliberately says nothing about the work record. What the record of the document under the killed prompt should say is a separate question, and the existing IsOpenForEditing(2) check stays as it is. I also pin the number of prompts to one, because a killed prompt must not be followed by another.

The next gap is the answer for all. The loop judges two documents, first and second, so it cannot show how such an answer treats several remaining changed copies together with unchanged ones. I want one grant of five documents. The first three are changed, the fourth is unchanged and current, and the fifth is unchanged and outdated.

Take the answers kIdKeepChanges and then kIdAbortChangesAll. Document 1 must be checked out where it lies, and documents 2 and 3 must be wiped after exactly two prompts. Document 4 must still move to its working name, because abandoning changes says nothing about a copy that has none. With kIdAbortChanges and then kIdKeepChangesAll, document 1 is wiped and documents 2 and 3 are kept. Document 5 must be wiped all the same, because keeping changes does not rescue an unchanged copy of version 1 when the newest version is 2. This is a test of its own, since extra documents in the existing loop would blur what its cases are about.

The cancelled check has a similar hole. Its test has one copy that is still read-only and one that is writable, and both are current. A read-only copy counts as unchanged after a cancelled check, so an outdated one should follow the ordinary rule for unchanged copies and be wiped without a question. I add a third document with newest version 2 and pass {1, 2, 3}. The prompt count stays at one, for "viewing Budget.ods", and document 3 must be wiped and have no work record.

The property command test uses a single copy that is current and unchanged, which is the mildest input possible. The interface says that locks taken for a property change touch no file, so the test should include copies that an ordinary grant would wipe or ask about. I add an outdated copy and one listed in changed_ids, and require all three to be untouched and still open for viewing. The check counter must remain at 0, and neither the prompter nor the changed-file dialog may have been used.

Two new tests cover situations that sit next to existing ones. A changed copy that the user keeps stays at its viewing path, so a foreign file at the working name should not matter to it. The test puts "someone else's file" there, answers kIdKeepChanges and expects the copy to be checked out in place with its content, the foreign file unchanged and no message. A fault that tried to move kept copies would show up here as a prompt beyond the script, which fails the test by itself.

The other one concerns a missing file. The present test grants a single document and confirms that its record goes and that no check runs. It cannot tell whether a missing copy holds back the rest of the grant. With document 1 deleted and document 2 present, I expect the first record to be gone and the second document to be checked out at its working name with "copy of Budget.ods" inside. I do not pin the number of checks there, because how the state groups files into a run is not this test's concern.

There is one combination I leave alone on purpose: a failed move followed by further documents in the same grant. Whether the step goes on after that message still has to be checked in the controller, and a test should not settle it by guesswork. The expectations I do add follow from the rules that the present tests and the interface comments already state, so they should hold with the program as it stands. No header has to change, because the helpers belong to this fixture and rest on functions it already uses.

@@ -52,7 +52,7 @@
         // The "viewing " prefix and the missing Projects folder keep this path apart from the
         // working name, so a test can tell a moved copy from one that stayed.
         const QString path = WorkFolder() + "viewing " + QString::fromStdString(name);
-        WriteBytes(path, "copy of " + QByteArray::fromStdString(name));
+        WriteBytes(path, CopyBytes(name));
         // Must follow the write, because a read-only file could not be filled afterwards.
         SetFileReadOnly(path.toStdString(), true);
         doc.GetStateObject().AddWork(id, 1, false, path.toStdString(), {1});
@@ -74,6 +74,20 @@
                file == path.toStdString() && !IsReadOnlyPath(path);
     }
     bool HasWork(std::int64_t id) { return doc.GetStateObject().HasWork(id); }
+    // What ViewingCopy writes into the copy of the document, so a test can tell whether the
+    // content survived.
+    static QByteArray CopyBytes(const std::string& name)
+    {
+        return "copy of " + QByteArray::fromStdString(name);
+    }
+    // True only if the viewing copy at the path is as ViewingCopy left it: read-only, with its
+    // content, not given to the secure deleter, and with nothing made at the working name. It
+    // says nothing about the work entry.
+    bool FileUntouched(const QString& path, const std::string& name)
+    {
+        return IsReadOnlyPath(path) && ReadBytes(path) == CopyBytes(name) && !Wiped(path) &&
+               !QFile::exists(WorkingName(name));
+    }
 
     // Ids of the documents whose copies the scripted check reports as changed; empty means all are
     // unchanged.
@@ -148,6 +162,57 @@
         EXPECT_EQ(f.Wiped(first), !c.first_kept);
         EXPECT_EQ(f.CheckedOutAt(2, second), c.second_kept);
         EXPECT_EQ(f.Wiped(second), !c.second_kept);
+        // Keeping the changes means keeping the content, not just the file.
+        if (c.first_kept) {
+            EXPECT_EQ(ReadBytes(first), f.CopyBytes("Plan.odt"));
+        }
+        if (c.second_kept) {
+            EXPECT_EQ(ReadBytes(second), f.CopyBytes("Budget.ods"));
+        }
+    }
+}
+
+// Documents 1 to 3 are changed, 4 and 5 are not. The answer for all comes at the second prompt: it
+// settles documents 2 and 3, leaves the first answer as it was given, and has no say over the
+// unchanged copies, which move or are wiped by their version alone.
+TEST(LocksGranted, AnAnswerForAllSettlesOnlyTheRemainingChangedCopies)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> answers;
+        bool first_kept;
+        bool rest_kept;
+    };
+    const std::vector<Case> cases = {
+        {"keep then abort all", {kIdKeepChanges, kIdAbortChangesAll}, true, false},
+        {"abort then keep all", {kIdAbortChanges, kIdKeepChangesAll}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocksGrantedFixture f;
+        ASSERT_TRUE(f.Begin());
+        const QString first = f.ViewingCopy(1, "Plan.odt");
+        const QString second = f.ViewingCopy(2, "Budget.ods");
+        const QString third = f.ViewingCopy(3, "Letter.odt", 2);
+        const QString current = f.ViewingCopy(4, "Notes.odt");
+        const QString outdated = f.ViewingCopy(5, "Report.odt", 2);
+        f.changed_ids = {1, 2, 3};
+        f.dialogs.changed_file_answers.assign(c.answers.begin(), c.answers.end());
+        f.doc.ServerResponseObjectsLocked({1, 2, 3, 4, 5}, false);
+
+        EXPECT_EQ(f.dialogs.changed_file_prompts.size(), c.answers.size());
+        EXPECT_EQ(f.CheckedOutAt(1, first), c.first_kept);
+        EXPECT_EQ(f.Wiped(first), !c.first_kept);
+        EXPECT_EQ(f.CheckedOutAt(2, second), c.rest_kept);
+        EXPECT_EQ(f.Wiped(second), !c.rest_kept);
+        EXPECT_EQ(f.CheckedOutAt(3, third), c.rest_kept);
+        EXPECT_EQ(f.Wiped(third), !c.rest_kept);
+
+        EXPECT_TRUE(f.CheckedOutAt(4, f.WorkingName("Notes.odt")));
+        EXPECT_FALSE(QFile::exists(current));
+        EXPECT_TRUE(f.Wiped(outdated));
+        EXPECT_FALSE(f.HasWork(5));
     }
 }
 
@@ -163,9 +228,9 @@
     f.changed_ids = {1};
     f.dialogs.changed_file_answers = {kPromptKilled};
     f.doc.ServerResponseObjectsLocked({1, 2}, false);
-    EXPECT_TRUE(IsReadOnlyPath(first));
-    EXPECT_TRUE(IsReadOnlyPath(second));
-    EXPECT_FALSE(f.Wiped(first));
+    EXPECT_EQ(f.dialogs.changed_file_prompts.size(), 1u);
+    EXPECT_TRUE(f.FileUntouched(first, "Plan.odt"));
+    EXPECT_TRUE(f.FileUntouched(second, "Budget.ods"));
     EXPECT_FALSE(f.doc.IsOpenForEditing(2));
 }
 
@@ -179,13 +244,18 @@
     const QString untouched = f.ViewingCopy(1, "Plan.odt");
     const QString written = f.ViewingCopy(2, "Budget.ods");
     SetFileReadOnly(written.toStdString(), false);
+    // Still read-only, so unchanged, but too old to be edited: it goes without a question.
+    const QString outdated = f.ViewingCopy(3, "Notes.odt", 2);
     f.check_cancelled = true;
     f.dialogs.changed_file_answers = {kIdKeepChanges};
-    f.doc.ServerResponseObjectsLocked({1, 2}, false);
+    f.doc.ServerResponseObjectsLocked({1, 2, 3}, false);
     EXPECT_TRUE(f.CheckedOutAt(1, f.WorkingName("Plan.odt")));
     ASSERT_EQ(f.dialogs.changed_file_prompts.size(), 1u);
     EXPECT_EQ(f.dialogs.changed_file_prompts[0].document_name, "viewing Budget.ods");
     EXPECT_TRUE(f.CheckedOutAt(2, written));
+    EXPECT_EQ(ReadBytes(written), f.CopyBytes("Budget.ods"));
+    EXPECT_TRUE(f.Wiped(outdated));
+    EXPECT_FALSE(f.HasWork(3));
 }
 
 TEST(LocksGranted, APropertyCommandsLockTouchesNoFile)
@@ -193,13 +263,22 @@
     LocksGrantedFixture f;
     ASSERT_TRUE(f.Begin());
     const QString copy = f.ViewingCopy(1, "Plan.odt");
-    // The second argument marks the lock as taken for a property command. The copy then stays a
-    // viewing copy, and not even the check for changes runs.
-    f.doc.ServerResponseObjectsLocked({1}, true);
+    // An ordinary grant would wipe the second copy and ask about the third.
+    const QString outdated = f.ViewingCopy(2, "Budget.ods", 2);
+    const QString changed = f.ViewingCopy(3, "Notes.odt");
+    f.changed_ids = {3};
+    const std::vector<std::int64_t> ids = {1, 2, 3};
+    // The second argument marks the locks as taken for a property command. The copies then stay
+    // viewing copies, and not even the check for changes runs.
+    f.doc.ServerResponseObjectsLocked(ids, true);
     EXPECT_EQ(f.checks, 0);
-    EXPECT_TRUE(IsReadOnlyPath(copy));
-    EXPECT_TRUE(f.doc.IsOpenForViewing(1));
-    EXPECT_FALSE(QFile::exists(f.WorkingName("Plan.odt")));
+    EXPECT_TRUE(f.FileUntouched(copy, "Plan.odt"));
+    EXPECT_TRUE(f.FileUntouched(outdated, "Budget.ods"));
+    EXPECT_TRUE(f.FileUntouched(changed, "Notes.odt"));
+    for (const std::int64_t id : ids)
+        EXPECT_TRUE(f.doc.IsOpenForViewing(id)) << "document " << id;
+    EXPECT_TRUE(f.harness.prompter.asked().empty());
+    EXPECT_TRUE(f.dialogs.changed_file_prompts.empty());
 }
 
 TEST(LocksGranted, AFileAtTheWorkingNameIsNeverReplaced)
@@ -220,6 +299,24 @@
     EXPECT_FALSE(f.HasWork(1));
 }
 
+// A kept copy is not moved, so a file at the working name is no obstacle to it: there is no message
+// and both files keep their content.
+TEST(LocksGranted, AKeptCopyIsCheckedOutBesideAFileAtTheWorkingName)
+{
+    LocksGrantedFixture f;
+    ASSERT_TRUE(f.Begin());
+    const QString copy = f.ViewingCopy(1, "Plan.odt");
+    WriteBytes(f.WorkingName("Plan.odt"), "someone else's file");
+    f.changed_ids = {1};
+    f.dialogs.changed_file_answers = {kIdKeepChanges};
+    f.doc.ServerResponseObjectsLocked({1}, false);
+    EXPECT_TRUE(f.CheckedOutAt(1, copy));
+    EXPECT_EQ(ReadBytes(copy), f.CopyBytes("Plan.odt"));
+    EXPECT_FALSE(f.Wiped(copy));
+    EXPECT_EQ(ReadBytes(f.WorkingName("Plan.odt")), "someone else's file");
+    EXPECT_TRUE(f.harness.prompter.asked().empty());
+}
+
 TEST(LocksGranted, AMissingViewingCopyIsForgotten)
 {
     LocksGrantedFixture f;
@@ -236,5 +333,23 @@
     EXPECT_EQ(f.checks, 0);
 }
 
+// Only the document whose file is gone drops out; the other one of the same grant is checked out
+// as usual.
+TEST(LocksGranted, AMissingViewingCopyDoesNotHoldBackTheOthers)
+{
+    LocksGrantedFixture f;
+    ASSERT_TRUE(f.Begin());
+    const QString missing = f.ViewingCopy(1, "Plan.odt");
+    const QString present = f.ViewingCopy(2, "Budget.ods");
+    QFile::setPermissions(missing, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::remove(missing));
+    f.doc.ServerResponseObjectsLocked({1, 2}, false);
+    EXPECT_FALSE(f.HasWork(1));
+    EXPECT_TRUE(f.CheckedOutAt(2, f.WorkingName("Budget.ods")));
+    EXPECT_EQ(ReadBytes(f.WorkingName("Budget.ods")), f.CopyBytes("Budget.ods"));
+    EXPECT_FALSE(QFile::exists(present));
+    EXPECT_TRUE(f.dialogs.changed_file_prompts.empty());
+}
+
 } // namespace
 } // namespace vc::test::objects_locked_test
